On a device with a keyboard, undoing or redoing a move in a puzzle still means reaching for the on-screen buttons, because the game screen's key handler only knows the keys that leave the game. Let Z undo and Y redo, one step per key stroke. The keys should do nothing when the matching button is disabled or while a popup is open, so they never change the board behind it.

At present onKey sets disableQuit and then asks isLeavingKey. Any event that is not the release of "back", "escape" or "menu" returns false at once, so no key can move through the history. The rules already offer undo() and redo(), each of which reports whether the grid is now solved, and pf::KeyEvent carries plain letters as key names. What is missing is the link between the two.

I add a small classifier, historyKey, next to isLeavingKey, and let onKey act on its answer before the test for leaving. It accepts only pf::KeyPhase::Up, for the same reason that isLeavingKey does: one stroke should count once, and a held key that may send repeated presses must not run through the whole history. I leave the hint without a key. The results popup shows the number of hints, so a stray key press that spends one would annoy the player, whereas an accidental undo can be taken back with Y.

Two guards are needed because a key bypasses the display tree. An open popup swallows touches through its overlay, but that does not stop a key event, so onKey asks all four popups whether they are shown. A popup still counts as shown until its closing slide ends, so a key pressed during those 200 ms is ignored, which is harmless. The second guard reads controls().undo or controls().redo, the flags that say whether the matching button can be used. It also covers a solved board that is being looked at, since viewSolvedBoard in the rules locks everything but leaving. When either guard refuses, onKey returns false, the answer these keys get today.

When the step is allowed, onKey plays the click and passes the rules' answer to afterChange instead of calling refresh alone. A redo may bring back a solved grid, and then the game has to complete just as it would after a tap. Take the release of "z" with undo available and no popup open: today onKey returns false and the board stays as it is, while the new code undoes one move and returns true. The press of "z" returns false both before and after. The release of "escape" gives HistoryKey::None, so it still reaches isLeavingKey and leaves the game.

A test should tap a cell, send the release of "z" and expect puzzleStep() to go back, then send the release of "y" and expect the move again. It should also check that "z" on a fresh game changes nothing, that a press without a release changes nothing, and that neither key changes the grid while the reset popup is open. It still has to be checked that no other key listener in the app uses these two letters, because a handled event probably does not reach the listeners after this one.

@@ -28,6 +28,17 @@
 bool isLeavingKey(const pf::KeyEvent& e) {
   return e.phase == pf::KeyPhase::Up &&
          (e.keyName == "back" || e.keyName == "escape" || e.keyName == "menu");
+}
+
+// The step through the move history that a key asks for.
+enum class HistoryKey { None, Undo, Redo };
+
+// Also reacts to the release, so that a key held down takes one step and not the whole history.
+HistoryKey historyKey(const pf::KeyEvent& e) {
+  if (e.phase != pf::KeyPhase::Up) return HistoryKey::None;
+  if (e.keyName == "z") return HistoryKey::Undo;
+  if (e.keyName == "y") return HistoryKey::Redo;
+  return HistoryKey::None;
 }
 
 }  // namespace
@@ -412,6 +423,20 @@
 
 bool GameScene::onKey(const pf::KeyEvent& event) {
   app_.vars.disableQuit = true;
+  const HistoryKey step = historyKey(event);
+  if (step != HistoryKey::None) {
+    // A popup's overlay stops touches but no keys, and a disabled button is no bar to them
+    // either, so both are asked here.
+    const bool popupOpen = explanation_->popup().isShown() || resume_.popup->isShown() ||
+                           reset_.popup->isShown() || results_->popup().isShown();
+    const GameControls& c = rules_->controls();
+    const bool usable = step == HistoryKey::Undo ? c.undo : c.redo;
+    if (popupOpen || !usable) return false;
+    app_.pf.audio().play(click_.get());
+    // As with the buttons, a step that solves the grid completes the game.
+    afterChange(step == HistoryKey::Undo ? rules_->undo() : rules_->redo());
+    return true;
+  }
   if (!isLeavingKey(event)) return false;
   app_.pf.audio().play(click_.get());
   leave();
